When OK refuses a mistyped port in the radio server settings dialog, the operator gets an error box but then has to find the port field and clear it by hand. After the box closes, the port field should be in front, focused and ready for retyping.

When `PackServerPortOf` returns nothing for the text in `EditPort`, the `Button1` handler shows the message from `FieldRangeMessage` and returns, so the dialog stays open. Nothing after the message touches the page or the focus. The message quotes the refused text and the range 0 to 65535, but it names no field. The dialog has several pages and `Button1` is probably outside them, so the operator can press it while another page hides the port.

I want the refusal to end at the field that caused it. A small helper next to `PackServerPortOf` finds the page of `PageAccess` that contains the field, makes it current, focuses the field and selects its text. I look the page up with `isAncestorOf` instead of naming `TabSheetSetup`, because the handler does not show which page holds `EditPort`, and the lookup stays right if the form is rearranged. If no page contains the field, the current page stays and only the focus and the selection change. The helper runs after `ShowErrorMessage`, because that box is modal and closing it can hand the focus back to the previous widget.

Take `70000` typed in the port field, with the client list's page opened before `Button1` is pressed. Today the message appears and the client list's page is still in front afterwards. With the helper, the port's page comes to the front with `70000` selected, so typing `3600` replaces it. A port of `3600` passes the check and goes straight to `accept()` in both cases. The message text and the refusal itself do not change.

A test should make `TabSheetConnections` current, set the port to `70000`, answer the box and click `Button1`. It should then check that the dialog is not accepted, that the current page contains `EditPort`, that `focusWidget()` of the dialog is `EditPort`, and that its selected text is `70000`. Checking `hasFocus()` instead would depend on the window being active.

@@ -42,6 +42,20 @@
   return static_cast<uint16_t>(*value);
 }
 
+// Leads the operator back to a refused field: its page comes to the front, the
+// field gets the focus and its text is selected, so typing replaces it.
+void ReturnToField(QTabWidget* pages, QLineEdit* field) {
+  // The page is looked up, not named, so the field may move to another one in the form.
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(field)) {
+      pages->setCurrentIndex(i);
+      break;
+    }
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 TFormPackServer::TFormPackServer(QWidget* owner)
@@ -82,6 +96,8 @@
     // A port of 70000 is refused, not kept as its low 16 bits or as 0.
     if (!PackServerPortOf(EditPort->text())) {
       ShowErrorMessage("%s", foundation::FieldRangeMessage(EditPort->text().toStdString(), 0, 65535).c_str());
+      // Only after the box: closing it may give the focus back to the widget that had it before.
+      ReturnToField(PageAccess, EditPort);
       return;
     }
     accept();
